The domain data can only come from the `donnees_p2g.json` shipped with the package. Anyone who needs another list of invariable plurals or other homophones has to assign the private `_donnees` by hand, supply all the entries, and gets no check on them.

Please add a public function `charger_fichier(chemin)` that reads a UTF-8 JSON file. Entries present in the file replace the current ones whole, and the others stay. An unknown entry name or a wrongly shaped entry must raise a `ValueError` naming the culprit, and a refused file must leave the current data untouched.

The module reads one file, the packaged one. `load_file` joins `donnees_p2g.json` to the `talvero_p2g.data` resources, reads it as UTF-8 and hands the text to `json.loads`. The parsed dict is kept in `_donnees`, and each accessor builds a new container from one of its entries. The location is fixed, so a user whose vocabulary differs has no supported way in.

There is a back door: the module reads its globals from its own namespace, so a value assigned to `_donnees` from outside is what the next call uses. That is a convention for code that knows the internals. It asks the caller to supply a complete dict and to get every shape right without help.

Take a user who wants two invariable plurals and assigns `{"invariables_pluriel": ["souris", "prix"]}` to `_donnees`. `invariables_pluriel()` then answers as hoped, but `voyelles()` looks for an entry that is no longer there and fails, presumably with a `KeyError`. With `charger_fichier`, a file holding that same object replaces the one entry. `voyelles()` still answers from the entry that was in `_donnees` before the call.

The second trap is silent. The head comment says that each container walks over whatever the entry is. If the entry is the string `"pas"` instead of the list `["pas"]`, the result is a frozenset of `p`, `a` and `s`, and no error is raised. A word list that has turned into letters would only show up later as odd plurals. So reading the file is not enough, and the new function has to check shapes as well.

I replace entries whole and do not merge inside them. Merging two lists would leave no way to take a word out, and it would need a rule for conflicts between homophones. Replacing by name is easy to state: what the file names is taken from the file, and the rest stays. A second call builds on the first, because it starts from whatever `_donnees` holds by then.

The names accepted are the ones the accessors ask for: ten entries that must be lists of strings, plus `homophones_pos`, which must be an object. Any other name is refused, because a typo such as `voyelle` would otherwise be stored and never read. If the packaged file carries some extra entry that has no accessor, a full copy of it would be refused too. That still has to be checked against the data, although the error would at least name the entry.

`homophones_pos` needs one more test. Its keys have the form `word|TAG` and are cut at the bar into a tuple, so `"est|VER"` becomes a pair, while a bare `"est"` would become a tuple of one that no lookup by word and tag could match. I require exactly one bar in each key and a string as each value. The error for a bad key quotes that key, since naming only `homophones_pos` would not help much in a long table.

I choose `ValueError` for every refusal because the `json` module's decoding error is already a subclass of it. A caller can therefore write a single handler for a file that is malformed and for one that is well formed but wrong. A path that does not exist is different: the `FileNotFoundError` from opening it passes through unchanged and names the path. It must not go through `raise_missing_file`, whose message tells the user to reinstall the package.

That is why I share only the inner step. Reading the text and parsing it moves into `read_json`, which takes anything with a `read_text` method. `load_file` calls it inside its existing `try`, so a missing packaged file is still translated as it is now. `charger_fichier` calls it on a `pathlib.Path` with no handler around it. The order of operations for the packaged file stays the same: first the read, then the lookup of `json`, then `loads`.

The order inside `charger_fichier` provides the guarantee that a refused file changes nothing. The file is read, then each entry is checked, and only after that is the current dict copied, updated and bound to `_donnees`. Checking entries while storing them would be shorter, but a file with a good first entry and a bad second one would leave the data half changed.

I copy the dict and do not update it in place, because `_charger` hands out the shared dict itself. Code that already holds it would otherwise see its entries change. Containers obtained from the accessors before the call are separate objects and do not change either. A module that built its sets once at import would therefore keep the old ones, so the call should probably come early in a program, and the docstring says that containers already handed out keep their content.

For the base of the copy I call `charger(s)` directly and do not look up `_charger` in the namespace. The result is written back to `_donnees`, so it should start from `_donnees`. If someone has put a stand-in under `_charger`, copying its answer would leave that answer behind after the stand-in is gone. One consequence is that the packaged file must be readable even when the caller's file names all eleven entries. I accept that, since an installation without it is broken anyway.

Some wording has to follow. The head comment says that the file is parsed on the first accessor call, and `charger_fichier` can now be the first to need it. The docstring of `_charger` promises the same dict to every later call, which holds only until `charger_fichier` binds another. The module docstring should mention the new function too, since that is where a user looks first.

Tests should write small files to a temporary directory and restore `_donnees` afterwards. One should load only `invariables_pluriel` and compare the other accessors before and after. Others should pass `{"voyelle": ["a"]}`, `{"invariables_pluriel": "pas"}`, `{"voyelles": ["a", 1]}`, `{"homophones_pos": {"est": "E"}}` and a top-level list, expecting `ValueError` each time and `_donnees` still the same object. A file with one good entry followed by a bad one is worth its own case, as are a missing path and a dict taken from `_charger()` before a successful call.

@@ -1,6 +1,8 @@
 // talvero_p2g._chargeur: the one reader of the domain data file. The file is
-// parsed on the first accessor call and kept in the module attribute
+// parsed when its data are first needed and kept in the module attribute
 // `_donnees`; each accessor hands out a new container built from one entry.
+// charger_fichier() lays the entries of a caller's own file over those: it
+// binds `_donnees` to a new dict once the whole file has passed its checks.
 // The accessors find `_charger` in the namespace at each call: the module's
 // own runs directly, a replaced one is called. Nothing here runs packed:
 // each container is built by the interpreter's own constructors and walks
@@ -15,6 +17,12 @@
 constexpr const char* kMissingFile =
     "Fichier de donnees donnees_p2g.json introuvable. Installez le package complet : pip install "
     "talvero-p2g";
+
+// The entries that a caller's own file gives as lists of strings. The one
+// other entry it may hold, `homophones_pos`, is an object.
+constexpr const char* kListEntries[] = {
+    "determinants_pluriel", "determinants_singulier", "invariables_pluriel", "voyelles",   "consonnes",
+    "semi_voyelles",        "nasales",                "liquides",            "occlusives", "fricatives"};
 
 // Every read of a module global goes through the module's namespace at call
 // time, as a function's globals do, so that a value assigned from outside
@@ -47,6 +55,12 @@
   fail();
 }
 
+// The parsed content of `source`, a path or anything else with its read_text.
+Ref read_json(const State& s, PyObject* source) {
+  Ref text = call_method(source, "read_text", {}, {{"encoding", "utf-8"}});
+  return call(getattr(global(s, s.json), "loads"), {text});
+}
+
 Ref load_file(const State& s) {
   // Locating the resource stays outside the handler: its errors are the
   // package-resources facility's own.
@@ -54,8 +68,7 @@
   Ref ref = call(files, {"talvero_p2g.data"});
   ref = call_method(ref, "joinpath", {"donnees_p2g.json"});
   try {
-    Ref text = call_method(ref, "read_text", {}, {{"encoding", "utf-8"}});
-    return call(getattr(global(s, s.json), "loads"), {text});
+    return read_json(s, ref);
   } catch (const PyErrorSet&) {
     if (PyErr_ExceptionMatches(PyExc_FileNotFoundError)) raise_missing_file();
     throw;
@@ -112,12 +125,84 @@
 Ref py_occlusives(const Call& c) { return set_of(c, "occlusives"); }
 Ref py_fricatives(const Call& c) { return set_of(c, "fricatives"); }
 
+// --------------------------------------------------- a caller's own file ---
+
+// ValueError, like the json module's own error for a malformed file. `name`
+// is shown by its repr, whatever characters the file put in it.
+[[noreturn]] void refuse_entry(PyObject* name, const char* reason) {
+  PyErr_Format(PyExc_ValueError, "Entree %R du fichier de donnees : %s", name, reason);
+  fail();
+}
+
+// The accessors walk over whatever an entry is: a string given for a list
+// would come out of them as the set of its characters, with no error.
+void check_list_entry(PyObject* name, PyObject* value) {
+  bool ok = PyList_Check(value);
+  for (Py_ssize_t i = 0; ok && i < PyList_GET_SIZE(value); ++i) {
+    ok = PyUnicode_Check(PyList_GET_ITEM(value, i));
+  }
+  if (!ok) refuse_entry(name, "liste de chaines attendue");
+}
+
+// A key without exactly one "|" would not give the (word, tag) pair that the
+// homophones are looked up by.
+void check_homophones(const State& s, PyObject* name, PyObject* value) {
+  if (!PyDict_Check(value)) refuse_entry(name, "objet attendu");
+  for_each_item(value, "items", [&](PyObject* key, PyObject* spelling) {
+    Py_ssize_t bars = PyUnicode_Count(key, s.bar, 0, PY_SSIZE_T_MAX);
+    if (bars < 0) fail();
+    if (bars != 1) refuse_entry(key, "cle \"mot|TAG\" attendue dans homophones_pos");
+    if (!PyUnicode_Check(spelling)) refuse_entry(key, "chaine attendue dans homophones_pos");
+  });
+}
+
+void check_entry(const State& s, PyObject* name, PyObject* value) {
+  if (!differs(name, "homophones_pos")) return check_homophones(s, name, value);
+  for (const char* known : kListEntries) {
+    if (!differs(name, known)) return check_list_entry(name, value);
+  }
+  refuse_entry(name, "nom inconnu");
+}
+
+struct ChargerFichierArgs {
+  Arg chemin;
+};
+
+Ref py_charger_fichier(const Call& c, const ChargerFichierArgs& a) {
+  const State& s = c.state<State>();
+  Ref path_type = import_from("pathlib", "Path");
+  Ref path = call(path_type, {a.chemin});
+  Ref extra = read_json(s, path);
+  if (!PyDict_Check(extra.get())) {
+    raise(PyExc_ValueError, "Fichier de donnees : objet JSON attendu, pas %.200s", Py_TYPE(extra.get())->tp_name);
+  }
+  for_each_item(extra, "items", [&](PyObject* name, PyObject* value) { check_entry(s, name, value); });
+
+  // Laid over `_donnees` itself, not over the answer of a replaced
+  // `_charger`, since the result goes back there. A new dict: the one that
+  // `_charger` has already handed out keeps its entries.
+  Ref merged = Ref::steal(PyDict_Copy(charger(s)));
+  if (PyDict_Update(merged, extra) < 0) fail();
+  set_global(s, s.donnees, merged);
+  return none();
+}
+
 // ------------------------------------------------------------- surface ---
 
 const FunctionSpec kCharger = function<py_charger>(
     "_charger", "dict",
     "The parsed domain data file, read and parsed on the first call and shared by\n"
-    "every later one (the module attribute `_donnees`).");
+    "every later one (the module attribute `_donnees`), until charger_fichier binds\n"
+    "another dict there.");
+
+const FunctionSpec kChargerFichier = function<py_charger_fichier>(
+    "charger_fichier",
+    {{&ChargerFichierArgs::chemin, {"chemin", Type::Any, Default::required(), false, "str | os.PathLike[str]"}}},
+    "None",
+    "Reads the UTF-8 JSON file `chemin` and puts each of its entries in the place of\n"
+    "the current one of that name; the other entries stay. ValueError, and no change\n"
+    "at all, when a name is unknown or an entry has the wrong shape. Containers\n"
+    "already handed out keep their content.");
 
 const FunctionSpec kHomophonesPos = function<py_homophones_pos>(
     "homophones_pos", "dict[tuple[str, str], str]",
@@ -157,6 +242,7 @@
   add_function(m, kLiquides);
   add_function(m, kOcclusives);
   add_function(m, kFricatives);
+  add_function(m, kChargerFichier);
 }
 
 }  // namespace
@@ -165,5 +251,6 @@
   return init_module<State, exec>(
       "talvero_p2g._chargeur",
       "The domain data file donnees_p2g.json (phoneme classes, determiners, invariable\n"
-      "plurals, homophones by POS), read once per process on first use.");
-}
+      "plurals, homophones by POS), read once per process on first use. charger_fichier\n"
+      "puts the entries of a file of one's own in the place of the packaged ones.");
+}
